When a component declares one method name with several argument kinds, `ClassInfo::methodFor` can pick a method that refuses the argument although another of that name would take it. With `Show(text)` declared before `Show(bool)`, calling `Show` with the int 1 selects the text method and the call throws, even though an int converts to bool. A call without an argument fails likewise when an int method precedes a text one. The lookup should find a declared method that can take the value. Calls that succeed today must keep reaching the same method.

`methodFor` looks for a method in three stages. It first wants one whose `ArgKind` matches the alternative held by the `Value`, then it lets an int go to a float method, and finally it returns `findMethod(n)`, the first method declared under that name. The last stage never looks at the argument. The comment there admits as much: a method with an argument throws from its call if `valueAs()` refuses the value.

That is harmless when the name has a single declaration, because there is nothing better to return. It is wrong when the name is overloaded. `valueAs()` makes more conversions than the int-to-float one that `methodFor` knows about: an int also becomes a bool, and an unset `Value` becomes empty text or an empty object handle. A method without an argument takes anything, since it ignores the value. So the lookup can hand back a method whose call is bound to throw while a usable one sits further down `methods`.

Take a class that declares `Show(text)` and then `Show(bool)`, called with int 1. Today there is no Int method and no Float method, so `findMethod` returns the text one, `valueAs()` refuses an int for text, and the call throws. With the new search, the text method is passed over because it cannot take an int, and the bool method is returned and receives true. Now take `Hit(int)` followed by `Hit(text)`, called with `Value{}`. Today the result is the int method and again a throw; afterwards it is the text method, called with an empty string. The second case matters for calls by name that carry no argument, and the frame loop looks methods up with exactly such an empty `Value`.

I want the test for "can take this value" to ask `valueAs()` itself. The alternative is to extend the chain of special cases in `methodFor`, with one more `if` for int to bool and two more for the unset value. That would write the conversion rules down a second time, and the two copies could drift apart, which is how this gap comes about in the first place. A small switch from `ArgKind` to the C++ type, with a trial conversion into a local, keeps one source of truth. The trial never copies a string out of a text argument, because a text method of that name would already have been returned by the exact match, so the cost is negligible.

The search goes in declaration order, and this is what protects existing callers. If the first method of the name accepts the argument, it is the first one the loop meets, so the result is what `findMethod` gives today. The answer differs only where the first declaration refuses the value, and there the call throws at present. I considered preferring a method that uses the value over one that ignores it, but then a class with `Show()` declared before `Show(bool)` would start sending int 1 to a different method than it does now.

The int-to-float stage has to stay ahead of the new loop. With `Set(bool)` declared before `Set(float)`, int 3 goes to the float method today and must keep doing so; declaration order alone would pick bool and turn 3 into true. I say so in a comment, because that stage otherwise looks redundant next to the general search.

When no method of the name accepts the argument, I still fall back to `findMethod(n)`. A text value given to a class with only `Hit(int)` therefore finds the int method and fails in its call, as it does now. Returning null there would make a wrong argument look like an undeclared name, which is a different error for callers. An undeclared name still gives null.

A test should pin both examples above in the failing declaration order, plus the cases that must not move: int 3 with bool declared before float, an int with a method without an argument declared first, and a text value where only an int method exists. Checking the `arg` of the returned `MethodInfo` is enough for the selection, and one real call with int 1 should confirm that the bool method receives true.

@@ -24,6 +24,28 @@
     static Registry r;
     return r;
 }
+
+// True when valueAs() can turn `arg` into a T. Asking valueAs() itself keeps the choice of a
+// method in step with the conversion its call will make.
+template <class T>
+bool convertsTo(const Value& arg) {
+    T out{};
+    return valueAs(arg, out);
+}
+
+// True when a method of this kind can be called with `arg`. One without an argument takes
+// anything, because it ignores the value.
+bool kindAccepts(ArgKind kind, const Value& arg) {
+    switch (kind) {
+        case ArgKind::None: return true;
+        case ArgKind::Int: return convertsTo<int>(arg);
+        case ArgKind::Float: return convertsTo<float>(arg);
+        case ArgKind::Bool: return convertsTo<bool>(arg);
+        case ArgKind::Text: return convertsTo<std::string>(arg);
+        case ArgKind::Object: return convertsTo<Handle<Object>>(arg);
+    }
+    return false;
+}
 }  // namespace
 
 void registerClassInfo(ClassInfo* info) {
@@ -76,16 +98,24 @@
     return nullptr;
 }
 
+// Tries the argument's own kind, then a float method for an int, then the first declared method
+// that can take the value, and last the first declared one whatever its kind.
 const MethodInfo* ClassInfo::methodFor(std::string_view n, const Value& arg) const {
     // Indexed by Value::index(), so the order here must follow the variant's alternatives: an int
     // is alternative 1 and selects ArgKind::Int.
     static constexpr ArgKind kinds[] = {ArgKind::None, ArgKind::Int, ArgKind::Float,
                                         ArgKind::Bool, ArgKind::Text, ArgKind::Object};
     if (const MethodInfo* m = methodTaking(n, kinds[arg.index()])) return m;
+    // Ahead of the search below, so that 3 reaches a float method as 3.0 even when a bool method
+    // of the same name is declared before it.
     if (std::holds_alternative<int>(arg))
         if (const MethodInfo* m = methodTaking(n, ArgKind::Float)) return m;
-    // This last resort can return a method of another kind. One without an argument ignores the
-    // value; one with an argument throws from its call if valueAs() refuses it.
+    // The remaining conversions, in declaration order: an int given to a bool, an unset value
+    // given to a text or an object, and any value given to a method without an argument.
+    for (auto& m : methods)
+        if (m.name == n && kindAccepts(m.arg, arg)) return &m;
+    // No method of this name can take the value. The first one is still returned, so the caller
+    // gets the wrong-argument error from its call and not the answer for an undeclared name.
     return findMethod(n);
 }
 
